The resize test in the canvas core promises by its name that halves round away, yet none of its sizes produces a half physical pixel. Rounding to even, or dropping the fraction, would pass unnoticed, and the canvas could end up a pixel short. The test should pin how fractional sizes round on both sides, including a half pixel just above the device limit.

The test is named ResizeRoundsHalvesAwayAndKeepsATargetOfAtLeastOnePixel, but the only fractional size it checks for its result is 100.5 × 50 at ratio 2. The products are 201 and 100, both whole before any rounding. The fraction is in the input and is gone by the time the core has something to round. The refused row with 4096 at ratio 2.001 does not help either: its product is 8196.096, which is over 8192 whichever way it is rounded.

So the first half of the test's name is not tested. With the present input, rounding halves away, rounding halves to even, truncating and rounding up all give 201 × 100. With 100.5 × 50.5 at ratio 1 they separate: halves away give 101 × 51, while both halves to even and truncation give 100 × 50. The test is at fault here and not the core, so the mend is in the inputs. Renaming the test to drop the claim would be cheaper, but it would give up a rule that decides how large the drawing target is.

I want a small table of size, ratio and expected physical size, run through the same core. The halves have to be picked with care, because 101.5 goes to 102 under both half rules and proves nothing. Each half I use has its even neighbour below it: 100.5, 50.5, 52.5, 28.5, 0.5 and 2.5. The pair 52.5 and 28.5 comes from 35 × 19 at ratio 1.5, so one row produces its halves through the ratio. Halves alone would still let a core that always rounds up pass, so I add 100.25, 41.25 and 21.25, which must go down, and 50.75, which must go up. All of these products are exact in a double, so no row depends on floating-point noise. For these sizes of at least one pixel the target should equal the physical size, so I check both.

The device limit is the other place where a half matters. A width of 8192.5 rounds away to 8193 and has to be refused, whereas rounding to even would give 8192, which does not exceed the limit. I add that row for the width and one for the height, since the rows around it go over the limit by width alone. Both carry a one-byte colour like the 8193 row, so they also keep to the order in which the size is reported before the colour. I leave out a size such as 8192.25: the limit is probably compared after rounding, but that would still have to be checked in the core.

The existing 201 × 100 check stays, because it also covers the request to reconfigure the surface, and its comment should say that its products are already whole. The table goes after it, so that check still starts from a fresh core. The 0 × 0 resize then follows a 41 × 21 canvas instead of a 201 × 100 one, which is still a real size going to zero. The failure message should print the size and ratio, because a bare pair of numbers does not tell which row failed.

@@ -36,12 +36,33 @@
 
 TEST(CanvasView, ResizeRoundsHalvesAwayAndKeepsATargetOfAtLeastOnePixel) {
   CanvasCore core;
-  // 100.5 × 2 = 201 and 50 × 2 = 100 physical pixels; a changed size asks the glue to reconfigure
-  // the surface.
+  // 100.5 × 2 = 201 and 50 × 2 = 100 physical pixels, both whole before any rounding; a changed
+  // size asks the glue to reconfigure the surface.
   auto r = core.resize(100.5, 50, 2, kGrey);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(core.physical_size(), (std::array<std::uint32_t, 2>{201, 100}));
   EXPECT_TRUE(r->reconfigure_surface);
+
+  struct Rounded {
+    double w, h, ratio;
+    std::array<std::uint32_t, 2> physical;
+  };
+  // Every half here has its even neighbour below it, so rounding halves to even would give one
+  // pixel less, as truncation would.
+  const Rounded rounded[] = {
+      {100.5, 50.5, 1, {101, 51}},
+      {35, 19, 1.5, {53, 29}},  // 52.5 and 28.5
+      {0.5, 2.5, 1, {1, 3}},
+      // Other fractions go to the nearest pixel, so always rounding up fails too.
+      {100.25, 50.75, 1, {100, 51}},
+      {33, 17, 1.25, {41, 21}},  // 41.25 and 21.25
+  };
+  for (const Rounded& row : rounded) {
+    r = core.resize(row.w, row.h, row.ratio, kGrey);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(core.physical_size(), row.physical) << row.w << " x " << row.h << " at " << row.ratio;
+    EXPECT_EQ(core.target_size(), row.physical) << row.w << " x " << row.h << " at " << row.ratio;
+  }
   // A 0 × 0 canvas keeps a physical size of zero but a target of 1 × 1, and asks for no surface
   // reconfigure.
   r = core.resize(0, 0, 1, kGrey);
@@ -68,6 +89,9 @@
       {5e9, 1, 1, {1}, "canvas physical size exceeds u32"},
       {8193, 1, 1, {1}, "canvas physical size exceeds the device limit 8192"},
       {4096, 1, 2.001, kGrey, "canvas physical size exceeds the device limit 8192"},
+      // 8192.5 rounds away to 8193, one over the limit; rounded to even it would be 8192.
+      {8192.5, 1, 1, {1}, "canvas physical size exceeds the device limit 8192"},
+      {1, 8192.5, 1, {1}, "canvas physical size exceeds the device limit 8192"},
       {1, 1, 1, {1, 2, 3}, "colors require exactly four RGBA bytes"},
   };
   for (const Row& row : rows) {
